The numbering benchmarks give one figure per document size for one document, in which outline paragraphs and simple decimal lists alternate, and the renumber benchmark always edits the third paragraph. When a figure moves, it does not show which kind of list became slower, or whether an edit further down the document is any cheaper. Please measure renumbering and number texts for documents made wholly of outline paragraphs or wholly of simple lists, and renumbering of the mixed document after an edit in the middle and near the end. BM_RenumberAfterOneEdit and BM_NumberTextOfAllParagraphs must keep their names and what they measure, so that earlier figures stay comparable.

NumberedDoc builds one fixed kind of document. The test `i % 20 < 10` sends ten paragraphs to the outline style and the next ten to `qz_1`, and both benchmarks that take a document size build on that mixture. BM_RenumberAfterOneEdit then picks its paragraph with `FirstPar()->NextPar()->NextPar()`, which is index 2 whatever the size is. So two things that probably influence the cost, the kind of list and the position of the edit, are fixed in the code.

The position matters because of what renumbering promises. The block's RenumberText is documented to recompute from the top-level ancestor of the start paragraph to the end of the block, and QzRenumberText probably does the same work. An edit at index 2 of 1000 paragraphs therefore leaves 998 paragraphs to visit, counting the edited one, which is close to the worst case. If someone made renumbering walk the whole block regardless of the start paragraph, the present figure would hardly change, although every edit near the end of a long document would become much slower.

The kind of list matters because the two halves of the document probably take different paths. An outline paragraph has a level and a level text that refers to the level above, while a `qz_1` paragraph needs a single counter. With ten of each in every twenty, a slowdown in one path is averaged with the other and appears at about half its size. Whoever sees it still has to take the document apart to learn where it comes from.

I make the kind of list a parameter of NumberedDoc, with the values Mixed, Outline and Simple. The constructor has a single place where it chooses between the two styles, so one condition is enough: Outline always takes the first branch, Simple never does, and Mixed keeps the present `i % 20 < 10` test. The level rule inside the branch, level 1 when `i % 10 == 0` and level 2 otherwise, needs no change. In an outline document it gives level 1 at 0, 10 and 20, whereas the mixed document has it at 0, 20 and 40, so the comment there has to describe both. A separate document struct for each kind would repeat the style setup and the first full renumber for no gain.

The edit positions need more care than picking indexes 2, n / 2 and n - 1. In a mixed document of 1000 paragraphs, index 999 gives 999 % 20 = 19 and is a simple list item, while index 2 is a level 2 outline paragraph. Comparing those two would change the list and the position together. I therefore choose the start of a block of twenty, which is 0, n / 2 or n - 20, and always add 2. For n = 1000 the edited indexes are 2, 502 and 982, and each of them leaves 2 when divided by 20. All three are level 2 outline paragraphs, so only the distance to the end differs.

This works for Middle when n is a multiple of 40, because n / 2 then falls on a block boundary. The sizes 1000, 10000 and 100000 all are multiples of 40. End needs at least 20 paragraphs, otherwise the block start would be negative, and ParagraphAt would then return an early paragraph instead of failing. I replace the present remark that n must be at least 3 with one that states this stricter limit.

To reach the edited paragraph I add a small ParagraphAt to NumberedDoc that follows NextPar from the first paragraph. The present code already relies on NextPar for the third paragraph, so the paragraphs are siblings as far as this benchmark is concerned. The walk is linear, but it runs once before the timed loop starts and so does not enter the figures.

The existing names should survive, because figures are compared by benchmark name. Passing the kind and position as further numeric arguments would append them to the names of the present runs and leave bare numbers in the report. Instead the bodies move to BM_Renumber and BM_NumberText, which take the cases as typed parameters, and BENCHMARK_CAPTURE registers them under readable names such as `BM_Renumber/mixed_end/1000`. BM_RenumberAfterOneEdit and BM_NumberTextOfAllParagraphs stay as thin functions that pass Mixed, and EditAt::Start for the former. Their BENCHMARK registrations keep the same sizes, unit and complexity fit.

I do not register every combination of kind and position. The position varies on the mixed document, with the existing benchmark as the start case, and the kind varies with the edit at the start, where most paragraphs are recomputed. That gives four new renumber families and two new number text families. A full grid would lengthen each run, since every case also builds a document of 100000 paragraphs, and would mostly repeat what these families tell.

There is no pass or fail check to write here, but some things are worth confirming by reading the output. The two old names must appear with their three sizes. For n = 1000, `mixed_end` has 18 paragraphs from the edit to the end of the document and `mixed_middle` has 498, so the first should be clearly cheaper if renumbering really starts at the edited paragraph. If `mixed_end` still grows in line with n, then something walks the part before the edit, and that is just the kind of finding these cases exist for. I would check it in the numbering code before drawing conclusions.

@@ -14,12 +14,16 @@
 
 using namespace lumvex;
 
-// A document of n numbered paragraphs: a legal outline (level texts "{1}.{2}.") with a
-// level-1 heading every ten paragraphs, and simple decimal lists between them.
+// What the paragraphs of a NumberedDoc use: Outline and Simple use one kind throughout, Mixed
+// changes between the two every ten paragraphs.
+enum class ListKind { Mixed, Outline, Simple };
+
+// A document of n numbered paragraphs: a legal outline (level texts "{1}.{2}.") whose level-1
+// headings are each followed by nine level-2 paragraphs, simple decimal lists, or both in turn.
 struct NumberedDoc {
     TQzRTFDataCollection doc;
     TQzRTFDataBlock* body;
-    explicit NumberedDoc(int n) {
+    NumberedDoc(int n, ListKind kind) {
         doc.MakeRTFProps();
         body = doc.Body();
         auto& ns = doc.RTFProps()->NumberStyles();
@@ -31,9 +35,10 @@
         for (int i = 0; i < n; ++i) {
             TParagraph* p = i == 0 ? body->FirstPar() : body->AppendNewPar(true);
             p->Insert(0, u"item", 0u);
-            // Paragraphs 0 to 9, 20 to 29 and so on use the outline, with level 1 at 0, 20 and 40;
-            // paragraphs 10 to 19 and so on use qz_1.
-            if (i % 20 < 10) {
+            // Mixed: paragraphs 0 to 9, 20 to 29 and so on use the outline, with level 1 at 0, 20
+            // and 40; paragraphs 10 to 19 and so on use qz_1. Outline: level 1 at 0, 10, 20 and so on.
+            const bool inOutline = kind == ListKind::Outline || (kind == ListKind::Mixed && i % 20 < 10);
+            if (inOutline) {
                 p->ASet(QzAT_NumberStyle, outline);
                 p->ASet(QzAT_NumberLevel, i % 10 == 0 ? 1 : 2);
             } else {
@@ -44,12 +49,24 @@
         // starting state.
         QzRenumberText(*body, nullptr);
     }
+    // The paragraph at a 0-based index below n; walks the siblings, so call it outside timed loops.
+    TParagraph* ParagraphAt(int index) const {
+        TParagraph* p = body->FirstPar();
+        while (index-- > 0) p = p->NextPar();
+        return p;
+    }
 };
 
-void BM_RenumberAfterOneEdit(benchmark::State& state) {
-    NumberedDoc d(static_cast<int>(state.range(0)));
-    // The third paragraph is edited, so n must be at least 3.
-    TParagraph* edited = d.body->FirstPar()->NextPar()->NextPar();
+// Which block of twenty paragraphs holds the edit: the first, the one at n / 2 or the last.
+enum class EditAt { Start, Middle, End };
+
+void BM_Renumber(benchmark::State& state, ListKind kind, EditAt at) {
+    const int n = static_cast<int>(state.range(0));
+    NumberedDoc d(n, kind);
+    // The third paragraph of the block is edited, so n must be at least 20. With n a multiple of
+    // 40 every position has the same list kind and level, and only the distance to the end differs.
+    const int block = at == EditAt::Start ? 0 : at == EditAt::Middle ? n / 2 : n - 20;
+    TParagraph* edited = d.ParagraphAt(block + 2);
     int start = 1;
     for (auto _ : state) {
         // The start value runs through 1 to 50 and differs from the value before on every pass, so
@@ -59,10 +76,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_Renumber, mixed_middle, ListKind::Mixed, EditAt::Middle)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Renumber, mixed_end, ListKind::Mixed, EditAt::End)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Renumber, outline_start, ListKind::Outline, EditAt::Start)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Renumber, simple_start, ListKind::Simple, EditAt::Start)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The mixed document with the edit at the start; the name stays so that figures remain comparable.
+void BM_RenumberAfterOneEdit(benchmark::State& state) { BM_Renumber(state, ListKind::Mixed, EditAt::Start); }
 BENCHMARK(BM_RenumberAfterOneEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_NumberTextOfAllParagraphs(benchmark::State& state) {
-    NumberedDoc d(static_cast<int>(state.range(0)));
+void BM_NumberText(benchmark::State& state, ListKind kind) {
+    NumberedDoc d(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         size_t total = 0;
         // The lengths are summed and passed to DoNotOptimize, so the number texts cannot be
@@ -72,6 +100,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_NumberText, outline, ListKind::Outline)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_NumberText, simple, ListKind::Simple)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The mixed document; the name stays for the same reason.
+void BM_NumberTextOfAllParagraphs(benchmark::State& state) { BM_NumberText(state, ListKind::Mixed); }
 BENCHMARK(BM_NumberTextOfAllParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Lookups among 1,000 styles: hits spread over the collection and misses.
